Rework how the worksheet stream assembles the data of its records. Today the fields of a record are pushed one statement at a time into a local string, so its layout is hard to compare with the file format. The font record and the text record also each carry their own copy of the rule for strings: convert to code page 1251, cut to kXlsMaxText, put a length byte in front. A correction to one copy can miss the other. Each record's fields should read together in file order, and the string rule should exist once. The bytes written must stay identical.

The Write methods other than WriteEof all do the same job: they lay out a few fields in a fixed order and hand the result to Record. At present most of them declare a std::string called data, call Put16 on it once per field, and then pass it on. The layout is the only interesting part of these methods, and it is spread over as many statements as there are fields.

WriteDimensions shows the awkwardness best. Its data is five 16-bit values: 0, rows, 0, columns, 0. Today that takes seven statements, and each one repeats the name of the buffer. To compare it with a description of the format, I have to pick the values out of the second argument of each call.

The more serious weakness is the string rule. WriteFont and WriteText both call Utf8ToCp1251, both resize the result to at most kXlsMaxText, both write the size through Put8, and both pass data + bytes to Record. The length byte is only correct because the cut comes before it, and that dependency is maintained by hand in two methods.

The two copies also differ in what they explain. WriteText says why the cut is safe: code page 1251 has one byte per character, and the length fits the single byte. WriteFont has the same lines without that explanation. Someone who changes the rule in one method gets no hint that the other method relies on it too.

I want a small builder in the anonymous namespace, TRecordData, which owns the data of one record. Word adds a 16-bit field, Byte an 8-bit field and Zeros a run of zero bytes. Text adds the length byte and the converted, cut string. Each of them returns the builder itself, so a record becomes one chained expression whose order is the order in the file.

A smaller step would be a free helper that appends a short string to data. It would remove the duplicate, but the layouts would stay scattered over separate statements. Another option is to write the fields straight into Bytes and fill in the length afterwards. That would save a temporary string, but it would make every Write method responsible for the record header, which Record handles today. I prefer to leave Record and its contract alone.

The builder stays out of the header, because no caller needs it. The export code only calls the public Write methods and Take, for example WriteFont with "Arial" and WriteText with trimmed labels and amounts. The signatures of all those methods stay as they are, so those calls compile as before.

CellHeader fits the same scheme. It builds its own string for the row, the column and three attribute bytes, and WriteText then continues that string. I turn it into a member called Cell with the same parameters and the same arithmetic: 0x80 or 0x00 for the blank flag, font * 64 cast to 8 bits, then the alignment. WriteBlank still passes 0 as the alignment. Once Cell and Text use Byte, Put8 has no purpose left, and Byte does the same cast to char.

Chaining raises a question of lifetime. View returns a std::string_view into the temporary builder, and that temporary lives until the end of the full expression, which includes the whole call to Record. The view would dangle only if Record kept it. The class has a single data member, the std::string Bytes, so there is nowhere to keep a view. Nobody should store the result of View in a local variable, though, so the comment on the class says so.

As a first example I take WriteFont(9, kXlsFontBold, "Arial"). The present lines give the height 180, so the data starts with B4 00, followed by 01 00 for the options, 05 for the length and 41 72 69 61 6C for the name, ten bytes in all. In the new lines, Word(height), Word(options) and Text(name) append those same ten bytes in that order.

As a second example I take WriteText for row 2, column 1, font 1, left alignment and the text "abc". Now the header is 02 00 01 00 00 40 01, the length byte is 03 and the text is 61 62 63, which makes eleven bytes. Cell produces the same seven bytes and Text the same four. With a text of 300 Latin letters, both versions write the length byte FF and the first 255 letters, so the data is 263 bytes long.

The edge cases follow from keeping the order of operations. The cut still counts bytes after the conversion and not UTF-8 bytes before it, so a Cyrillic text of 200 letters is not cut, although it takes 400 bytes in UTF-8. An empty text still yields a length byte of 0 and nothing after it. The casts stay where narrowing happens: the width in units, the height in twentieths of a point and the font bits. I deliberately do not change what an oversized width or font index gives, because that would alter the output.

The column width record ends in five zero bytes, which today come from data.append(5, '\0'). Zeros(5) says the same thing inside the chain. I keep the two comments with worked numbers, 20 characters giving 720 units and 9 points giving 180, next to the calculations they describe. Since the builder calls std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should compare complete byte strings from Take, because the promise is that no byte moves. One case per kind of record is enough for the layouts. The string rule deserves a text of exactly 255 characters, one of 256 and an empty one, plus a Cyrillic text whose UTF-8 form is longer than 255 bytes while its converted form is shorter. A font name longer than 255 characters would confirm that fonts follow the same rule as cell texts.

@@ -6,6 +6,8 @@
  * records appear exactly as written, and Take empties the stream for a new file.
  */
 #include "orvauto/export/XlsStrm.h"
+
+#include <algorithm>
 
 #include "platform/text/CodePage1251.h"
 
@@ -32,23 +34,50 @@
     out += static_cast<char>(value >> 8);
 }
 
-void Put8(std::string& out, std::uint8_t value) {
-    out += static_cast<char>(value);
-}
+// The data of one record. Each call appends its field and returns the builder, so a record
+// reads as one chain of fields in file order. View points into the builder: pass it on within
+// the same expression and do not store it.
+class TRecordData {
+public:
+    TRecordData& Word(std::uint16_t value) {
+        Put16(Data, value);
+        return *this;
+    }
 
-// Row, column and the three attribute bytes of a cell: the blank flag, the
-// font in the top two bits, no borders, and the alignment.
-std::string CellHeader(std::uint16_t row, std::uint16_t column, bool blank, std::uint8_t font,
-                       std::uint8_t alignment) {
-    std::string data;
-    Put16(data, row);
-    Put16(data, column);
-    Put8(data, blank ? 0x80 : 0x00);
-    // The font index times 64 lands in the top two bits: 1 gives 0x40, 3 gives 0xC0.
-    Put8(data, static_cast<std::uint8_t>(font * 64));
-    Put8(data, alignment);
-    return data;
-}
+    TRecordData& Byte(std::uint8_t value) {
+        Data += static_cast<char>(value);
+        return *this;
+    }
+
+    TRecordData& Zeros(std::size_t count) {
+        Data.append(count, '\0');
+        return *this;
+    }
+
+    // Row, column and the three attribute bytes of a cell: the blank flag, the
+    // font in the top two bits, no borders, and the alignment.
+    TRecordData& Cell(std::uint16_t row, std::uint16_t column, bool blank, std::uint8_t font,
+                      std::uint8_t alignment) {
+        Word(row).Word(column).Byte(blank ? 0x80 : 0x00);
+        // The font index times 64 lands in the top two bits: 1 gives 0x40, 3 gives 0xC0.
+        return Byte(static_cast<std::uint8_t>(font * 64)).Byte(alignment);
+    }
+
+    // A length byte and the text in code page 1251, which has one byte per character: the cut
+    // never splits a character, and the length always fits its byte.
+    TRecordData& Text(std::string_view utf8) {
+        const std::string bytes = Utf8ToCp1251(utf8);
+        const std::size_t length = std::min(bytes.size(), kXlsMaxText);
+        Byte(static_cast<std::uint8_t>(length));
+        Data.append(bytes, 0, length);
+        return *this;
+    }
+
+    std::string_view View() const { return Data; }
+
+private:
+    std::string Data;
+};
 
 } // namespace
 
@@ -61,63 +90,37 @@
 }
 
 void TXlsStream::WriteBof() {
-    std::string data;
-    Put16(data, 0);
-    Put16(data, 0x0010);
-    Put16(data, 0);
-    Record(kBof, data);
+    Record(kBof, TRecordData().Word(0).Word(0x0010).Word(0).View());
 }
 
 void TXlsStream::WriteCodePage(std::uint16_t codePage) {
-    std::string data;
-    Put16(data, codePage);
-    Record(kCodePage, data);
+    Record(kCodePage, TRecordData().Word(codePage).View());
 }
 
 void TXlsStream::WriteDimensions(std::uint16_t rows, std::uint16_t columns) {
-    std::string data;
-    Put16(data, 0);
-    Put16(data, rows);
-    Put16(data, 0);
-    Put16(data, columns);
-    Put16(data, 0);
-    Record(kDimensions, data);
+    Record(kDimensions, TRecordData().Word(0).Word(rows).Word(0).Word(columns).Word(0).View());
 }
 
 void TXlsStream::WriteColumnWidth(std::uint16_t column, std::uint16_t characters) {
-    std::string data;
-    Put16(data, column);
-    Put16(data, column);
     // 20 characters give 720 units.
-    Put16(data, static_cast<std::uint16_t>(characters * kWidthUnitsPerCharacter));
-    data.append(5, '\0');
-    Record(kColumnWidth, data);
+    const auto width = static_cast<std::uint16_t>(characters * kWidthUnitsPerCharacter);
+    Record(kColumnWidth, TRecordData().Word(column).Word(column).Word(width).Zeros(5).View());
 }
 
 void TXlsStream::WriteFont(std::uint16_t points, std::uint16_t options, std::string_view name) {
-    std::string bytes = Utf8ToCp1251(name);
-    bytes.resize(std::min(bytes.size(), kXlsMaxText));
-    std::string data;
     // Stored in twentieths of a point: 9 points give 180.
-    Put16(data, static_cast<std::uint16_t>(points * 20));
-    Put16(data, options);
-    Put8(data, static_cast<std::uint8_t>(bytes.size()));
-    Record(kFont, data + bytes);
+    const auto height = static_cast<std::uint16_t>(points * 20);
+    Record(kFont, TRecordData().Word(height).Word(options).Text(name).View());
 }
 
 void TXlsStream::WriteBlank(std::uint16_t row, std::uint16_t column, std::uint8_t font) {
-    Record(kBlank, CellHeader(row, column, true, font, 0));
+    Record(kBlank, TRecordData().Cell(row, column, true, font, 0).View());
 }
 
 void TXlsStream::WriteText(std::uint16_t row, std::uint16_t column, std::uint8_t font,
                            TXlsAlignment alignment, std::string_view text) {
-    std::string bytes = Utf8ToCp1251(text);
-    // Code page 1251 has one byte per character, so the cut never splits a character, and the
-    // length fits the single byte written next.
-    bytes.resize(std::min(bytes.size(), kXlsMaxText));
-    std::string data = CellHeader(row, column, false, font, static_cast<std::uint8_t>(alignment));
-    Put8(data, static_cast<std::uint8_t>(bytes.size()));
-    Record(kLabel, data + bytes);
+    const auto placement = static_cast<std::uint8_t>(alignment);
+    Record(kLabel, TRecordData().Cell(row, column, false, font, placement).Text(text).View());
 }
 
 void TXlsStream::WriteEof() {
